Pre-transformed vertices drawn through DrawUP lose texture coordinates. A pixel shader can read eight coordinate sets from D3DTex, but only the first two sets of the vertex format reach it, and only with two components each. The layout also assumes that every set is two floats, so a set that follows a one, three or four float set is read from the wrong bytes, with or without a pixel shader. Pixel shaders should receive up to eight sets with the component counts the format declares, and a set the format lacks should still read (0, 0, 0, 1).

LayoutOf turns a flexible vertex format with a pre-transformed position into byte offsets for DrawUP. It takes the number of coordinate sets from bits 8 to 11 of the format, records an offset for the first two sets only, and advances the offset by 8 bytes for each set. The comment beside that step admits the assumption of two floats per set. The format can say otherwise: it keeps two bits per set from bit 16 upwards, and the D3DFVF_TEXCOORDSIZE4 helper declared with the format constants writes exactly those bits. LayoutOf never looks at them.

The second limit is in ShaderPathVertexSource, the vertex stage placed in front of a pixel shader. It declares D3DTex[8], the array our pixel code reads, but fills entries 0 and 1 from two vec2 inputs and sets all the others to (0, 0, 0, 1). Even for the first two sets, the third and fourth components are the constants 0 and 1. A pixel shader that looks for a value in D3DTex[0].z or in D3DTex[3] therefore gets a plausible constant and no error, which makes the loss hard to notice.

A concrete format shows the offset problem. Take D3DFVF_XYZRHW, D3DFVF_DIFFUSE, D3DFVF_TEX2 and D3DFVF_TEXCOORDSIZE4(0), which combine to 0x20244. The position takes 16 bytes, the colour 4, set 0 takes 16 and set 1 takes 8, so a vertex is 44 bytes. Today LayoutOf gives Tex[0] 20 and Tex[1] 28, and 28 is the third float of set 0, so the second set reads the wrong pair of floats. With the declared sizes respected, Tex[1] becomes 36 and the sizes are 4 and 2. A pixel shader then sees all four floats of set 0 in D3DTex[0] and the real second set in D3DTex[1].

The other example keeps every set at two floats but has more of them. Format 0x444 has a diffuse colour and four sets, so a vertex is 52 bytes and set 3 starts at byte 44. The present code counts four sets but stores no offset for sets 2 and 3, and D3DTex[3] reads (0, 0, 0, 1) whatever the vertex holds. After the change D3DTex[3] reads the two floats at bytes 44 and 48, followed by 0 and 1.

I decode the size in a small function of its own, CoordinateSize, because the encoding is not in counting order: 0 means two floats, 1 means three, 2 means four and 3 means one. A table of four entries states that directly. VertexLayout then gets eight offsets and a TexSize array beside them, which is the same shape and naming that VertexInput already uses for untransformed vertices. I considered calling UntransformedInputOf for this, but it answers false for any format without a plain XYZ position, so it cannot describe these vertices.

The number of sets needs a bound. The count field is four bits wide, so it can hold up to 15, while the size bits run out after eight sets: the pair for set 7 starts at bit 30, and a shift for set 8 would go past the 32-bit DWORD. The loop therefore stops at MaxCoordinateSets. I leave Sets itself as the raw count and do not turn larger counts into an error, because DrawUP accepts such formats today and refusing them is a separate decision.

On the GLSL side I replace the two vec2 inputs with one array of eight vec4 starting at location 3. GLSL 3.30 allows arrays as vertex inputs and gives the elements consecutive locations, so they occupy 3 to 10, inside the sixteen attributes GL 3.3 guarantees. The main benefit of vec4 is that GL itself completes an attribute with fewer than four components from (0, 0, 0, 1). A two-float set still arrives as (u, v, 0, 1), exactly what the present constructor builds, so existing formats with two-float sets look the same to the pixel code.

The alternative is to generate a vertex stage for each format, with an input only for the sets it has. That would put the format into the key of the shader programs and multiply the links per pixel shader. A fixed stage with eight inputs costs a few extra attributes at most and leaves the program key alone, so I prefer it.

The attribute setup has to describe all eight sets whenever a pre-transformed layout is sent, not just when a pixel shader is present. The array slot is chosen without regard to the shader, and m_layoutOf compares only the format and the stride, so a draw through the stages and a draw through a shader can share the same array without the pointers being sent again. If the extra sets were enabled only for shader draws, a shader draw after a stage draw of the same format would miss them. The size bits are part of state.Fvf, so two formats that differ only in component counts already produce different keys.

A location the format lacks is disabled and reads the context's current attribute value, which is not part of the array object. The diffuse colour has this problem already, and DrawUP sets white for it on each draw that needs it. The sets need the same care now that the shader no longer writes constants for entries 2 to 7, since another user of the context may have left some other value there. I set (0, 0, 0, 1) for each missing set, and only for draws with a pixel shader, because those are the draws whose code can read any entry. On that path the vertices are always pre-transformed, so layout is filled in.

Draws without a pixel shader gain the corrected offsets for their first two sets, and a one-float set no longer takes its second component from the data that follows it. Their vertex code probably reads just two components of those two sets, and I leave that as it is. The additional arrays enabled for them are then inputs the program does not use. I also keep the lower limit on the stride, so a call that is accepted today is still accepted.

Tests should draw with a pixel shader that writes a chosen D3DTex entry to the output and read the pixel back. The useful cases are all four components of a four-float set, a two-float set placed after it, the last of eight sets, and an entry the format lacks, which must give (0, 0, 0, 1). A draw through the stages with the 0x20244 format and a stage that reads set 1 pins the offset without a shader. Drawing the same format first through the stages and then through a shader checks that the shared array carries every set.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// The number of coordinate sets and whether the format carries the two colours; false for formats without
-// a pre-transformed position.
+// The most coordinate sets a flexible vertex format describes: it has two size bits for each of them.
+constexpr int MaxCoordinateSets = 8;
+
+// The number of floats in coordinate set `set` (below MaxCoordinateSets). The format keeps two bits per
+// set from bit 16 up, and their values are not in counting order: 0 stands for two floats, 1 for three,
+// 2 for four and 3 for one.
+int CoordinateSize(DWORD fvf, int set) {
+    static constexpr int sizes[4] = {2, 3, 4, 1};
+    return sizes[(fvf >> (set * 2 + 16)) & 0x3];
+}
+
+// Where the two colours and the coordinate sets of a pre-transformed vertex lie, and how many floats each
+// set has.
 struct VertexLayout {
     // Byte offsets into one vertex, measured from its start; -1 marks a part the format lacks.
-    // Sets counts every coordinate set, but only the first two get an offset.
-    int Diffuse = -1, Specular = -1, Tex[2] = {-1, -1};
+    int Diffuse = -1, Specular = -1;
+    int Tex[MaxCoordinateSets] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // The component count of each set, 1 to 4; 0 for a set the format lacks.
+    int TexSize[MaxCoordinateSets] = {};
+    // The count as the format gives it; only the first MaxCoordinateSets sets get an offset.
     int Sets = 0;
 };
 
+// False for formats without a pre-transformed position.
 // The position's bits must equal D3DFVF_XYZRHW, which takes the first 16 bytes (four floats);
-// colours and sets follow in that order. For example, XYZRHW with diffuse and one set gives
-// Diffuse 16, Specular -1, Tex[0] 20 and Sets 1, so a 28-byte vertex.
+// colours and sets follow in that order. For example, XYZRHW with diffuse and one set of two floats
+// gives Diffuse 16, Specular -1, Tex[0] 20, TexSize[0] 2 and Sets 1, so a 28-byte vertex.
 bool LayoutOf(DWORD fvf, VertexLayout* out) {
     if ((fvf & 0x00E) != D3DFVF_XYZRHW) return false;
     int offset = 16;
@@ -33,10 +48,13 @@
     if (fvf & D3DFVF_SPECULAR) out->Specular = offset, offset += 4;
     // The count of coordinate sets sits in bits 8 to 11 of the format.
     out->Sets = static_cast<int>((fvf >> 8) & 0xF);
-    for (int k = 0; k < out->Sets; ++k) {
-        if (k < 2) out->Tex[k] = offset;
-        // Sets past the second still move the offset along, but no attribute reads them.
-        offset += 8;  // two floats per set (the formats drawn here)
+    const int described = std::min(out->Sets, MaxCoordinateSets);
+    for (int k = 0; k < described; ++k) {
+        out->Tex[k] = offset;
+        out->TexSize[k] = CoordinateSize(fvf, k);
+        // The next set starts after this one's floats. For example, a four-float set at 20 puts
+        // the next one at 36.
+        offset += out->TexSize[k] * 4;
     }
     return true;
 }
@@ -187,13 +205,13 @@
 )";
 
 // The vertex stage in front of a pixel shader of our code: the same pre-transformed positions, the values passed
-// under the names our pixel code reads.
+// under the names our pixel code reads. Every coordinate set goes through whole: GL completes a set of fewer than
+// four floats from (0, 0, 0, 1), so a set of two arrives as (u, v, 0, 1).
 const char* const ShaderPathVertexSource = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec4 aDiffuse;
 layout(location = 2) in vec4 aSpecular;
-layout(location = 3) in vec2 aTex0;
-layout(location = 4) in vec2 aTex1;
+layout(location = 3) in vec4 aTex[8];  // locations 3 to 10
 uniform vec2 uTarget;
 SHADING out vec4 D3DColor0;
 SHADING out vec4 D3DColor1;
@@ -203,9 +221,7 @@
                        clamp(aPosition.z, 0.0, 1.0) * 2.0 - 1.0, 1.0);
     D3DColor0 = aDiffuse;
     D3DColor1 = aSpecular;
-    for (int k = 0; k < 8; ++k) D3DTex[k] = vec4(0.0, 0.0, 0.0, 1.0);
-    D3DTex[0] = vec4(aTex0, 0.0, 1.0);
-    D3DTex[1] = vec4(aTex1, 0.0, 1.0);
+    for (int k = 0; k < 8; ++k) D3DTex[k] = aTex[k];
 }
 )";
 
@@ -682,14 +698,22 @@
             attribute(0, 0, 4, GL_FLOAT, false);
             attribute(1, layout.Diffuse, GL_BGRA, GL_UNSIGNED_BYTE, true);
             attribute(2, layout.Specular, GL_BGRA, GL_UNSIGNED_BYTE, true);
-            attribute(3, layout.Tex[0], 2, GL_FLOAT, false);
-            attribute(4, layout.Tex[1], 2, GL_FLOAT, false);
+            // Locations 3 to 10 carry the coordinate sets. All of them are laid out even when no
+            // pixel shader is set: the array is shared with the draws that have one, and the
+            // layout key does not tell the two apart.
+            for (int k = 0; k < MaxCoordinateSets; ++k)
+                attribute(3 + k, layout.Tex[k], layout.TexSize[k], GL_FLOAT, false);
         }
         m_layoutOf[slot] = layoutKey;
     }
     // Without diffuse, attribute 1 reads a constant white. A current attribute value is context
     // state, not array state, so it is set on every such draw.
     if (!untransformed && layout.Diffuse < 0) gl.glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Pixel code may read any of the eight sets; one the format lacks reads (0, 0, 0, 1), set on
+    // every such draw for the same reason.
+    if (shader != nullptr)
+        for (int k = 0; k < MaxCoordinateSets; ++k)
+            if (layout.Tex[k] < 0) gl.glVertexAttrib4f(3 + k, 0.0f, 0.0f, 0.0f, 1.0f);
     gl.glDrawArrays(mode, 0, count);
     return D3D_OK;
 }
